The map timer duties trust their numeric inputs too far. A NaN ground speed passes for flying, so the speed director can still sound, and a huge or infinite speed error is cast to an int it does not fit. A NaN or negative tolerance or altitude margin distorts or silences the comparison. An unknown altitude counts as below the limit and takes the warning popup down, and a negative timer period makes a stale fix younger. Unusable speeds should idle the director, unusable tolerances and margins should count as zero, an unusable maximum as no limit, an unknown altitude should leave the warning as it is, and a negative period should add no age. Results for valid inputs must stay the same.

These functions decide what the pilot hears and sees, and they do it with plain float comparisons. That works as long as every value is an ordinary number. With a NaN, every ordered comparison is false, so the outcome depends on which way the test happens to be written, and nobody chose that outcome. I want each such case to have a deliberate answer.

The speed director shows this most clearly. Its idle test ends with in.groundSpeedKnots <= 1.0F, which is false for NaN, so an unknown ground speed is treated as if the aircraft were moving. Take an enabled director that is not circling, with a fitted polar, an airspeed of 60, a speedToFly of 70, a tolerance of 1, a NaN ground speed and holdOff at 0. Today 60 is less than 69, so kFlyFasterSound plays, DirectorGap returns 10 and the final decrement leaves holdOff at 9.

With the new condition the same input is idle: no sound is returned and holdOff is parked at 10. I put the check into the existing idle condition because that branch already describes the situation: the director has nothing sensible to say, and once it has, it waits ten ticks first. A NaN airspeed is silent today too, but holdOff keeps running down, so the first error after the reading recovers can play at once. Parking the count gives a recovered reading the same settling time as any other return from idle.

Infinite speeds are worse than silent. An infinite speedToFly satisfies the fly-faster comparison, and the infinite difference reaches static_cast<int> in DirectorGap. Converting a float that does not fit in an int is undefined behaviour. The finiteness check keeps infinities out, but two finite floats can still be far enough apart to cause the same problem, so DirectorGap needs its own protection.

I cap the difference at kSoundHoldOffTicks before the conversion. Clamping the result afterwards would be too late, because the bad conversion has already happened by then. The cap cannot change an ordinary gap: differences below 20 pass through untouched, and at 20 or more the subtraction gives zero or less, which std::max already lifts to 4. A 6 knot error still gives 14 ticks.

The tolerance needs a different treatment from the speeds. A NaN tolerance makes both comparisons false, so the director stays silent however wrong the airspeed is. A negative one makes the band overlap itself: with a tolerance of -2 and both speeds at 50, the test 50 < 52 asks the pilot to fly faster while the speed is exactly right. I considered idling the director here as well, but the speeds are good and still carry useful advice. Counting such a tolerance as zero keeps the director working and makes the second example silent.

The altitude margins have the same shape, so one small helper serves both. Limit subtracts the margin from the maximum. With maxAltBefore at 1500 and a NaN margin the result is NaN, and an altitude of 1600 is not greater than NaN, so no warning is given. With a margin of -100 the result is 1600, so 1550 passes although it is above the maximum. Under the new rule both cases give a limit of 1500, and either altitude exceeds it. A margin of 100 still gives 1400.

A maximum that is not finite is another matter, because there is no number left to warn against. Returning 100000, the value that already stands for a limit that is off, keeps Limit's answer an ordinary number. Inventing a stricter value would produce warnings with no basis. For a maximum of minus infinity this also ends a warning that any ordinary altitude would trigger.

The map code builds its limits through FromWorking, which switches both flags on and leaves the margins at 0. A bad working value therefore goes through the same path in Limit and needs no check of its own. The comment there says that the values come back as given, which is no longer quite true, so I have to qualify it. I would not clear the flags in FromWorking instead, since a TaskAltitudeLimits filled in directly would then still be unprotected.

The altitude itself needs a third answer. In TaskAltitudeWarning::Tick a NaN altitude fails the comparison with the limit and continues into the code for being below it. Suppose the last tick that saw the warning popup above the limit was at 1000, so dueAt_ is 6000. If the altitude is NaN from 2000 onwards, the tick at 6000 hides the popup, although nothing has shown that the aircraft descended.

I return early with an empty step in that case and leave the members alone. The popup then survives 6000, and if the altitude comes back below the limit at 7000, it is hidden on that tick, because the deadline has already passed. If the altitude comes back above the limit, the usual branch carries on with warned_ and warnedAt_ as they were. An infinite altitude no longer starts a warning either. The cost is that the popup stays up for as long as the altitude remains unknown, which I find more honest than withdrawing it. The comment about hiding after 5 s needs to mention this.

The last case is AdvanceFixAge. It adds periodMs without looking at its sign, so a negative period reduces the age. Starting from 0.0112 h, a period of -1000 gives about 0.01092 h, which is within 0.011, and a fix that had expired becomes current again. Treating a negative period as 0 leaves the age at 0.0112 and the fix expired. I limit only the period and not the age, because the header defines kBackButtonAgeHours as -0.045, so a negative age is probably set on purpose somewhere.

I could instead reject bad values where the inputs are gathered. That might be worth doing as well, and whether those sources can really deliver a NaN still has to be checked. These functions are called directly with plain structs, though, and each has its own sensible fallback: idle, zero, no limit, or no change. A single filter at the source could not choose between those without knowing what each duty does.

Tests should pin down a NaN for each of the three speeds with holdOff ending at 10, a very large finite error that still gives the minimum gap, and the zero tolerance for NaN and -2. For the altitude side they should cover the 1500 limit with both bad margins, 100000 for a NaN working value, and the popup that outlives a NaN stretch and goes on the first known tick below. One more case should check that a negative period leaves the age untouched. The existing expectations, such as 1400 for the margin of 100 and 100000 for a limit that is off, follow from the new code as before.

@@ -18,7 +18,33 @@
 // Larger speed errors speak sooner. Airspeed 6 knots under the speed to fly gives 20 - 6 = 14
 // ticks until the next sound. Any error of 16 or more is floored at 4 ticks.
 int DirectorGap(float difference) {
-    return std::max(kMinimumGap, kSoundHoldOffTicks - static_cast<int>(std::trunc(difference)));
+    // The cap comes before the cast, since a float too large for an int must not be converted. It
+    // changes no gap: from 16 on the floor of 4 ticks decides anyway.
+    const float capped = std::min(difference, static_cast<float>(kSoundHoldOffTicks));
+    return std::max(kMinimumGap, kSoundHoldOffTicks - static_cast<int>(std::trunc(capped)));
+}
+
+// The director compares three speeds, and each must be a finite number. The comparisons alone do
+// not catch a NaN: NaN <= 1.0F is false, so an unknown ground speed would pass for flying.
+bool DirectorSpeedsKnown(const SpeedDirectorInput& in) {
+    return std::isfinite(in.airspeed) && std::isfinite(in.speedToFly) &&
+           std::isfinite(in.groundSpeedKnots);
+}
+
+// A tolerance or margin as it is applied. One that is negative, NaN or infinite counts as 0, so
+// the value it belongs to is still watched, only without the extra room.
+float UsableMargin(float margin) {
+    return std::isfinite(margin) && margin > 0.0F ? margin : 0.0F;
+}
+
+// The limit that stands for "no limit".
+constexpr float kNoLimit = 100000.0F;
+
+// The maximum less its margin. Without a finite maximum there is nothing to warn against, so the
+// limit counts as off.
+float WorkingLimit(bool on, float maximum, float margin) {
+    if (!on || !std::isfinite(maximum)) return kNoLimit;
+    return maximum - UsableMargin(margin);
 }
 
 }  // namespace
@@ -27,7 +53,9 @@
     // Example: with a 1000 ms period each tick adds about 0.000278 h. The port counts as quiet
     // only while the age is under 18 s (0.005 h), and the fix stops being current after 40 ticks
     // (0.011 h is 39.6 s).
-    ageHours += periodMs / 3600000.0;
+    // A negative period adds nothing. Taken as it is, it would make the fix younger, and one that
+    // has expired could become current again without a new fix.
+    ageHours += std::max(periodMs, 0) / 3600000.0;
     FixAgeStep step;
     step.clearDataReceived = ageHours < kFreshFixHours;
     step.fixCurrent = ageHours <= kValidFixHours;
@@ -38,9 +66,10 @@
 
 std::wstring SpeedDirectorTick(const SpeedDirectorInput& in, std::atomic<int>& holdOff) {
     if (in.circling || !in.polarFitted || !in.enabled || in.airspeed <= 10.0F ||
-        in.groundSpeedKnots <= 1.0F) {
+        in.groundSpeedKnots <= 1.0F || !DirectorSpeedsKnown(in)) {
         // Any idle condition parks holdOff at 10, so the first sound after it comes no sooner than
-        // ten ticks later.
+        // ten ticks later. That includes a speed that is NaN or infinite: once it is known again,
+        // it gets the same ten ticks to settle.
         holdOff = kIdleCount;
         return {};
     }
@@ -48,10 +77,13 @@
     // Inside the tolerance band nothing plays but the count still falls below zero, so the first
     // error after a calm stretch plays at once.
     if (holdOff.load() <= 0) {
-        if (in.airspeed < in.speedToFly - in.tolerance) {
+        // A negative tolerance would ask for more speed at exactly the speed to fly, and a NaN
+        // would silence both sounds. Either counts as 0.
+        const float tolerance = UsableMargin(in.tolerance);
+        if (in.airspeed < in.speedToFly - tolerance) {
             sound = kFlyFasterSound;
             holdOff = DirectorGap(in.speedToFly - in.airspeed);
-        } else if (in.airspeed > in.speedToFly + in.tolerance) {
+        } else if (in.airspeed > in.speedToFly + tolerance) {
             sound = kFlySlowerSound;
             holdOff = DirectorGap(in.airspeed - in.speedToFly);
         }
@@ -114,17 +146,18 @@
 }
 
 float TaskAltitudeLimits::Limit(bool beforeStart) const {
-    constexpr float kNoLimit = 100000.0F;
     // Example: a maximum of 1500 with a margin of 100 gives 1400. A limit that is off gives
-    // 100000, which no altitude exceeds.
-    if (beforeStart) return beforeLimits ? maxAltBefore - altMarginBefore : kNoLimit;
-    return onTaskLimits ? maxAltOnTask - altMarginOnTask : kNoLimit;
+    // 100000, which no altitude exceeds, and so does a maximum that is NaN or infinite. With a
+    // margin of -100 or NaN the maximum of 1500 is itself the limit.
+    if (beforeStart) return WorkingLimit(beforeLimits, maxAltBefore, altMarginBefore);
+    return WorkingLimit(onTaskLimits, maxAltOnTask, altMarginOnTask);
 }
 
 TaskAltitudeLimits TaskAltitudeLimits::FromWorking(float before, float onTask) {
     TaskAltitudeLimits limits;
-    // Both flags are on and the margins stay 0, so Limit returns the working values as given,
-    // 100000 included.
+    // Both flags are on and the margins stay 0, so Limit returns finite working values as given,
+    // 100000 included. For a working value that is NaN or infinite it returns 100000, as for a
+    // limit that is off.
     limits.beforeLimits = limits.onTaskLimits = true;
     limits.maxAltBefore = before;
     limits.maxAltOnTask = onTask;
@@ -135,6 +168,10 @@
                                           const TaskAltitudeLimits& limits, PopupState popup,
                                           SteadyMs now) {
     TaskWarningStep step;
+    // An altitude that is NaN or infinite says neither above nor below. Nothing changes until it
+    // is known again: no warning starts, a popup that is up stays, and the times already noted
+    // remain valid.
+    if (!std::isfinite(altitude)) return step;
     if (altitude > limits.Limit(beforeStart)) {
         // One warning per stretch above the limit. While above, warned_ blocks repeats until
         // kRearmMs has passed with no popup showing; the tick after that warns again.
@@ -152,7 +189,8 @@
         return step;
     }
     // Once below the limit, a kind-2 popup is hidden 5 s after the last tick that saw it above. If
-    // by then another kind shows, nothing is hidden.
+    // the altitude is unknown at that moment, the first known one below the limit hides it. If by
+    // then another kind shows, nothing is hidden.
     if (dueAt_ >= 0 && now >= dueAt_) {
         step.hidePopup = popup.shown && popup.kind == 2;
         dueAt_ = -1;
